The adjoint gradient loses part of its coupling between time steps when the well list changes from one input region to the next. A standard well that is present on both sides of the change but at a different position in the list is treated as having no head multipliers in the later step, so the sweep silently drops its terms. These multipliers, and any BHP target that the region switch set, should follow the well by its name wherever it stands in either list. Otherwise the optimizer receives a wrong gradient without any sign of it.

The comment in `laterHeadMultipliers` says that the well list may change between input regions and that the multipliers stay with the well of their name and perforation count. The code does not deliver that. It takes the position `w` in the replayed step's list, compares `m_headWells[w]` with `wells[w]->name`, and returns null when they differ or when `w` is past the end of `m_headMultipliers`. The name is used to reject a wrong well, but never to find the right one.

Suppose the later step holds the wells INJ, P1 and P2, and the step before it holds only P1 and P2, each a standard well with heads. For `w` = 0 the present code compares "INJ" with "P1" and returns null. For `w` = 1 it compares "P1" with "P2" and returns null again. Both producers lose their multipliers although the later step computed them. A shrinking list fails as well: with A, B, C before and A, C after, C sits at position 2 while the later vectors hold two entries, so the size check rejects it.

A null result means "no later heads" to the code that asks, so nothing is logged and no error is raised. The terms are simply missing from the right-hand side and from the control terms. That is worse than a failure, because the gradient still looks plausible. I therefore want the lookup itself corrected, not a message added.

The fix is to search `m_headWells` for the well's name and use the position found there to read `m_headMultipliers`. In the first example P1 is found at 1 and P2 at 2, and in the second C is found at 1. A name that is absent gives the size of the name list, which the check against `m_headMultipliers.size()` turns into null as before. This relies on the two vectors having the same length, which they should, since they describe the same step. The test on the size of `eta` stays after the lookup, so a well whose perforation count changed is still refused.

`m_switchedBhp` has to move together with this. It is also indexed by the later step's list, and today reading it at `w` is harmless only because a non-null result already implies that the names agree at `w`. Once multipliers can be found at another position, `m_switchedBhp[w]` could belong to a different well. In the first example, P1 at `w` = 0 would read the entry of INJ: a real switch of P1 would be missed, or one of INJ would be credited to P1. `addHeadCoupling` and the target loop in `addHeadTerms` must therefore both read the entry by name, so that the BHP derivative goes either to the right-hand side or to the target's place in the gradient, never to both and never to neither. The loop in `addHeadTerms` must also stop bounding `w` by `m_switchedBhp.size()`, since that would skip C in the shrinking example.

I considered keying the multipliers by name in a map, but that changes the members of the class for a lookup that a short search over the stored names already answers. Rearranging the stored vectors whenever the region changes would add a step that has to run at exactly the right moment in the backward sweep. Two small file-local functions keep the rule in one place, and well lists are short enough that a linear search costs little beside a transposed solve.

When no well changes position, the search finds the same index as today, provided well names are unique, so the gradient of such a run stays the same. Entries of wells without head multipliers should carry an empty name, and they are not matched by a named well. What I still want to check is that the forward run really carries the head densities of a surviving well across the region change by name, as the comment implies.

A test should use a deck in which a well that sorts before the others opens in a later region, with a standard well perforated away from its reference depth producing in both. The adjoint gradient should then agree with finite differences for a control of the earlier region. A second case should give the surviving well a new BHP target at the switch, because that is where reading the wrong entry of `m_switchedBhp` would show.

@@ -68,6 +68,21 @@
  private:
   TimerTicks& m_timer;
 };
+
+// The position of a well among the later step's wells, whose names are kept
+// with their head multipliers; names.size() when it has none there.
+std::size_t laterPosition(const std::vector<std::string>& names, const std::string& well) {
+  return static_cast<std::size_t>(std::find(names.begin(), names.end(), well) - names.begin());
+}
+
+// The gradient position of the BHP target that a region switch set for a
+// well at the start of the later step (-1: none). The targets are in the
+// order of the later step's wells, as their names are.
+std::int32_t laterSwitchedBhp(const std::vector<std::string>& names, const std::vector<std::int32_t>& targets,
+                              const std::string& well) {
+  const std::size_t at = laterPosition(names, well);
+  return at < targets.size() ? targets[at] : -1;
+}
 
 // The cells a well perforates, each once.
 std::vector<std::int32_t> distinctCells(const Well& well) {
@@ -351,7 +366,7 @@
       }
       // A standard well's node has one unknown, its BHP, in the well's first
       // row (unless the next step's switch set the BHP to its new target).
-      if (unknownCount(level, well->firstItem()) > 0 && (w >= m_switchedBhp.size() || m_switchedBhp[w] < 0))
+      if (unknownCount(level, well->firstItem()) > 0 && laterSwitchedBhp(m_headWells, m_switchedBhp, well->name) < 0)
         add(i, level.firstVariable[static_cast<std::size_t>(well->firstItem())], static_cast<std::size_t>(well->offset()));
     }
   }
@@ -359,11 +374,14 @@
 
 const std::vector<double>* GradientEvaluator::laterHeadMultipliers(std::size_t w) {
   // The well list may change between input regions: the multipliers stay
-  // with the well of their name and perforation count.
+  // with the well of their name and perforation count, which may stand at
+  // another position in the later step's list.
   const auto& wells = m_problem->flowBlock().facilities().wells();
-  if (w >= wells.size() || w >= m_headMultipliers.size() || m_headWells[w] != wells[w]->name) return nullptr;
+  if (w >= wells.size()) return nullptr;
+  const std::size_t at = laterPosition(m_headWells, wells[w]->name);
+  if (at >= m_headMultipliers.size()) return nullptr;
   const auto* well = dynamic_cast<const StdWell*>(wells[w].get());
-  const std::vector<double>& eta = m_headMultipliers[w];
+  const std::vector<double>& eta = m_headMultipliers[at];
   if (well == nullptr || eta.empty() || eta.size() != m_objectives->stateRows * well->mixtureDensities.size())
     return nullptr;
   return &eta;
@@ -440,13 +458,14 @@
   // at that target: the BHP derivative of the densities goes to the target.
   const std::size_t n = static_cast<std::size_t>(std::max(m_problem->numControlValues, 0));
   const bool byValue = OptimizationSettings::instance().optimizationType == 1;
-  for (std::size_t w = 0; w < wells.size() && w < m_switchedBhp.size(); ++w) {
+  for (std::size_t w = 0; w < wells.size(); ++w) {
     const std::vector<double>* eta = later(w);
-    if (eta == nullptr || m_switchedBhp[w] < 0) continue;
+    const std::int32_t target = laterSwitchedBhp(m_headWells, m_switchedBhp, wells[w]->name);
+    if (eta == nullptr || target < 0) continue;
     const StdWell& well = dynamic_cast<const StdWell&>(*wells[w]);
     if (unknownCount(level, well.firstItem()) == 0) continue;
     const std::uint64_t bhp = level.firstVariable[static_cast<std::size_t>(well.firstItem())];
-    const auto at = static_cast<std::size_t>(m_switchedBhp[w]);
+    const auto at = static_cast<std::size_t>(target);
     const auto& rho = well.mixtureDensities;
     for (std::size_t i = 0; i < rho.size(); ++i) {
       const double g = rho[i].derivative(bhp);
